The tests for `git_failure` only feed it failures to start git. Timeouts, non-zero exits and wait failures go through `tracked_error_from_git` alone, so the function that reports real failures could return something different, or print the "git unavailable" warning for a timeout, without any test failing. Please hold `git_failure` to the same results as the plain conversion, dubious-ownership text included. Also pin that only a failure to start git prints the warning, that neither other failures nor plain conversions use it up, and that several threads failing together print it once.

Two functions turn a `git::GitError` into a `TrackedError`. `tracked_error_from_git` is pure, and `git_failure` does the same conversion but may also write a warning to standard error. The declarations are precise about this: `git_failure` is the conversion plus one warning per process when git could not be started, whichever thread meets that first. `run_tracked_git` is documented as reporting its failures through `git_failure`, so that is the function whose behaviour users actually meet.

The tests are lopsided in the other direction. The table of conversions covers a failed start, a timeout, a non-zero exit with and without output, and a wait failure, but it is a local array inside `GitFailuresConvertSilently`, so nothing else can use it. The dubious-ownership loop also calls `tracked_error_from_git` only. For `git_failure`, the one input that the tests supply is `git::SpawnFailed{}`.

The gap is easiest to see with `git::TimedOut{}`. The table says that it becomes `GitFailed{"git timed out"}`, and the conversion is checked against that. If `git_failure` returned `GitUnavailable{}` for the same input, the present tests would still pass. That would be a serious mix-up, because it would tell the user that git is missing when it was merely slow.

The first step is therefore to make the table available to more than one test. I turn it into a function, `conversion_cases()`, that returns a vector of `ConversionCase`, and both tests loop over it. I prefer this to a second table for `git_failure`, because two copies could drift apart, while the property I want is precisely that the two functions agree. The existing rows keep their inputs and expected values, and the silent-conversion test keeps making a fresh `StderrCapture` for each case.

While the table is being shared, it also gains one row. The present wait failure carries an operating system error, `no_such_file()`, and there is no row for an error that has only a description. Such errors are a supported form of `base::IoError`, and `io_error_other` builds them. With the new row, `WaitFailed` holding `"pipe closed"` must become `Io` with the same description, so a conversion that kept only the error code would now fail.

The in-process test for `git_failure` then compares each result with the table's expected value. Standard error needs more care there. The warning is limited to one per process, so a failed start may write the full line or nothing, depending on which tests ran before. For the other failures the only acceptable output is empty text. I express this as an `AnyOf` over the permitted line and the empty string, where the permitted line is itself empty unless the failure is a `SpawnFailed`.

That in-process check has a blind spot that I do not want to ignore. Once the warning has been used up, a wrong implementation that also warns on timeouts stays quiet, because its flag is already set. The table even begins with `SpawnFailed`, so within this loop the flag is always set before the timeout is reached. An empty capture for `TimedOut` is thus weak evidence on its own, and the strong evidence has to come from a process in which nothing has warned yet.

The existing death test already shows how to get such a process: it ends its child with `std::_Exit(0)` and compares the whole of standard error with `warning_line`. I use the same method for a second child. It converts each row with `tracked_error_from_git`, passes each row except the failed start to `git_failure`, and only then reports a failed start through `git_failure`. Setting the `threadsafe` style in each new death test ensures that its child is started anew rather than forked.

Comparing that child's output with the warning alone would not be enough. Suppose that `git_failure` wrongly warned on `TimedOut`: the line would appear early, the later failed start would stay silent, and the text would still be exactly one warning. So the child writes a marker line just before the failed start. A correct program produces the marker followed by the warning, whereas the faulty one produces the warning followed by the marker, and the comparison fails.

The same child also settles a question about the pure conversion. `tracked_error_from_git` receives `SpawnFailed` there before anything has warned, so it must neither print the line nor mark it as already printed. If it did print, the line would come before the marker. If it only set the flag, the line would be missing after the marker. Both faults change the text, so one expected string covers both.

The remaining promise is about threads. A plain `bool` as the flag would satisfy every sequential test, yet two threads could both read it as false and both write the line. I start eight threads, hold them at a `std::latch` until all have arrived, and let each report a failed start. The child must write `warning_line` once in total. A race cannot be provoked with certainty, so this test may miss a faulty flag on a given run, but it can never fail a correct one.

Each thread's result matters too, because only one of them writes the warning and the others must still get `GitUnavailable{}`. Assertions made inside the child would not reach the parent as ordinary failures, so the child counts wrong results in an atomic and uses that count as its exit status. It lies between 0 and 8, and the parent accepts only 0. The bodies of both children live in ordinary functions, which also avoids trouble with commas in the arguments of `EXPECT_EXIT`.

Dubious ownership deserves its own check with `git_failure`, because there the message is rewritten rather than passed through. For git's `'D:/My Notes/seed'` refusal, the conversion must end with the command `git config --global --add safe.directory "D:/My Notes/seed"`. The loop already compares that text exactly for `tracked_error_from_git`. It is therefore enough to require that `git_failure` returns an equal value for the same `NonZeroExit`, instead of spelling out the long message again.

No library code has to change, since these expectations all follow from the documented behaviour of the two functions. The file needs the standard headers for the atomic, the latch, the threads, `std::fputs` and `std::holds_alternative`. The opening comment also needs correcting, because it speaks of a single child process and says only that `git_failure` gives the same kind of result. After this, the tests require the same result, and the comment should say so.

@@ -2,9 +2,9 @@
  * Checks the texts that message() and debug() give for a TrackedError, and how failures reported
  * by git become one. Tables pair an input with the exact text or value expected, and most tests
  * loop over such a table. tracked_error_from_git is held to convert without writing to standard
- * error, while git_failure gives the same kind of result but may also write a warning. That
- * warning depends on state kept for the whole process, so its exact behaviour is tested in a child
- * process of its own.
+ * error, while git_failure is held to give the same result but may also write a warning. That
+ * warning depends on state kept for the whole process, so its exact behaviour is tested in child
+ * processes: which failures write it, which leave it unused, and that threads share a single one.
  */
 #include "common/tracked/errors.hpp"
 
@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 #include "support/stderr_capture.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <variant>
 #include <vector>
 
 namespace orv::tracked {
@@ -85,19 +90,26 @@
     TrackedError expected;
 };
 
-TEST(TrackedErrorTest, GitFailuresConvertSilently) {
+// One table for tracked_error_from_git and git_failure, which must agree on every result.
+std::vector<ConversionCase> conversion_cases() {
     // Only a failure to start git means that git is unavailable. A timeout and a non-zero exit
     // both become GitFailed, the first with a fixed text and the second with git's own output,
     // even when that is empty.
-    const ConversionCase cases[] = {
+    return {
         {git::SpawnFailed{}, GitUnavailable{}},
         {git::TimedOut{}, GitFailed{"git timed out"}},
         {git::NonZeroExit{"fatal: not a git repository\n"},
          GitFailed{"fatal: not a git repository\n"}},
         {git::NonZeroExit{""}, GitFailed{""}},
         {git::WaitFailed{no_such_file()}, Io{no_such_file()}},
-    };
-    for (const auto& c : cases) {
+        // An error that has only a description, and no system code, keeps that description.
+        {git::WaitFailed{base::io_error_other("pipe closed")},
+         Io{base::io_error_other("pipe closed")}},
+    };
+}
+
+TEST(TrackedErrorTest, GitFailuresConvertSilently) {
+    for (const ConversionCase& c : conversion_cases()) {
         // Made anew for each case and before the conversion, so whatever is written belongs to
         // that one call.
         orv::testing::StderrCapture stderr_1;
@@ -159,6 +171,9 @@
                       "(exFAT, FAT32, a network share). If you trust it, run: " +
                       c.command)
             << c.name;
+        // The text is checked above, so for git_failure it is enough that the values are equal.
+        const git::GitError failure = git::NonZeroExit{c.git_said};
+        EXPECT_EQ(git_failure(failure), tracked_error_from_git(failure)) << c.name;
     }
 }
 
@@ -199,5 +214,70 @@
         ::testing::ExitedWithCode(0), ::testing::Eq(warning_line));
 }
 
+TEST(TrackedErrorTest, GitFailureGivesTheSameResultsAsTheConversion) {
+    for (const ConversionCase& c : conversion_cases()) {
+        orv::testing::StderrCapture stderr_4;
+        const TrackedError reported = git_failure(c.failure);
+        const std::string written = stderr_4.text();
+        EXPECT_EQ(reported, c.expected) << git::debug(c.failure);
+        // Even a failure to start git may write nothing here, when the warning is used up.
+        const bool not_started = std::holds_alternative<git::SpawnFailed>(c.failure);
+        const std::string permitted = not_started ? warning_line : "";
+        EXPECT_THAT(written, ::testing::AnyOf(permitted, "")) << git::debug(c.failure);
+    }
+}
+
+// Written by the child itself, to separate what the library writes before and after this point.
+const std::string spawn_marker = "-- git cannot be started from here on --\n";
+
+// Body of a death-test child: everything that must not warn, the marker, then a failed start.
+[[noreturn]] void fail_otherwise_then_fail_to_start() {
+    for (const ConversionCase& c : conversion_cases()) {
+        // The pure conversion gets the failed start too: it must not use up the warning.
+        (void)tracked_error_from_git(c.failure);
+        if (!std::holds_alternative<git::SpawnFailed>(c.failure)) {
+            (void)git_failure(c.failure);
+        }
+    }
+    std::fputs(spawn_marker.c_str(), stderr);
+    (void)git_failure(git::SpawnFailed{});
+    std::_Exit(0);
+}
+
+// In a process that has already warned, a warning for the wrong failure would go unseen. In a
+// fresh one it would stand before the marker, or be missing after it.
+TEST(TrackedErrorTest, OtherFailuresNeitherWriteNorUseUpTheWarning) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fail_otherwise_then_fail_to_start(), ::testing::ExitedWithCode(0),
+                ::testing::Eq(spawn_marker + warning_line));
+}
+
+// Body of a death-test child: its exit status is the number of threads given a wrong result.
+[[noreturn]] void fail_to_start_on_several_threads() {
+    constexpr int thread_count = 8;
+    // Holds the threads back until all are running, so that their calls overlap if they can.
+    std::latch start(thread_count);
+    std::atomic<int> wrong_results{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&start, &wrong_results] {
+            start.arrive_and_wait();
+            if (git_failure(git::SpawnFailed{}) != TrackedError{GitUnavailable{}}) {
+                ++wrong_results;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::_Exit(wrong_results.load());
+}
+
+TEST(TrackedErrorTest, ThreadsThatFailTogetherWriteTheWarningOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fail_to_start_on_several_threads(), ::testing::ExitedWithCode(0),
+                ::testing::Eq(warning_line));
+}
+
 }  // namespace
 }  // namespace orv::tracked
